Waiting for the sink file to change ends on any notice from its folder, even when another file was written. Beside a busy neighbour, the reader is sent back to a file with nothing new for nearly every foreign write. Once the folder is being watched, such writes should no longer end the wait early. It should still end when the sink file appears, grows, is cut short or is replaced, when the hang-up descriptor's other side goes, or after about a second. Right after foreign activity, a change may be reported up to about 50 ms late.

waitForChange polls two descriptors, mNotices and hangUpFd, with a timeout of kLookAgainMs, which is 1000. When poll returns, it calls forgetNotices and returns true unless hangUpFd shows POLLERR, POLLHUP or POLLNVAL. So any readable notice ends the wait, and nothing checks whether the sink file was concerned. The notices are about the folder, not about the one file, so a neighbour's write counts as much as a write to the sink.

The result is correct but wasteful. The tool leaves its loop when waitForChange returns false, so a true presumably sends it back to readNew, which finds nothing and waits again. In a folder where several writers are active, that turns a wait of up to a second into a loop driven by other programs. The declared promise is to return when the file may have changed or after a second, and a foreign write does not fit that description well.

The obvious idea is to read the name in each notice and ignore those that differ from the last part of mPath. I reject it because the name can mislead. If the path is a link to a file in the same folder, writes carry the target's name. If a writer keeps a file open while it is renamed, its later lines carry the new name, and we still want them. A filter by name would silently delay these cases until the one-second look, although they are noticed promptly today.

Looking at the file itself avoids all of that. If mFile is not open, the only interesting event is that something can be seen at mPath. If it is open, there is news when its size differs from mOffset or when isReplaced says the path leads elsewhere. The size comparison has to be for inequality, because readToEnd treats a size below mOffset as a file cut short and starts again at 0. A failing fstat also counts as news, so that the next reading can report the error instead of the wait hiding it.

This look must stay in step with what a reading reacts to. If someone later teaches readToEnd another sign of change, the wait would otherwise sleep through it for up to a second. A short comment beside the size check in readToEnd is worth having for that reason. The comment in forgetNotices should also say why names are ignored, since the name filter is the first thing a later reader will think of.

The look alone is not enough. With a very busy neighbour, the loop would still wake for nearly every write, only inside waitForChange rather than in the caller. So after a look that finds nothing, I want a pause of 50 ms in which notices gather, and the next pass discards them together. That bounds the work at roughly twenty looks a second. The price is that a sink change arriving during the pause is seen up to about 50 ms later than now, which is acceptable for following a log. When nothing else in the folder changes, a pause occurs only if a notice is left over from a sink change that has already been read, and otherwise the sink's own writes are reported as promptly as before.

Take a sink of 1000 bytes that is read to its end, so mOffset is 1000, and a neighbour that writes every 5 ms. Today the wait returns true after about 5 ms, and so does the next one, which makes up to about 200 returns a second. With the new behaviour, the first notice leads to a look that finds 1000 equal to 1000 and no replacement. The wait then pauses, looks again after each pause, and returns true once, after about 1000 ms.

Now let the sink receive 40 bytes 320 ms into that same wait. If this falls within a pause, the notice stays queued, because the pause does not read mNotices. The next poll returns at once, the look finds 1040 against 1000, and the wait returns true at most about 50 ms after the write. Today the return would come with the next notice, almost immediately, so this is the one delay a caller can observe.

The order of draining and looking matters. forgetNotices has to run before the look, never after it. A change that lands between the two is then seen by the look, and one that lands after the look leaves a fresh notice for the next poll. Draining after the look could throw away the only sign of a real change and leave it to the one-second timeout.

The hang-up must not suffer from the pause either. I poll waited[1] alone during those 50 ms, so a reader that goes away still ends the wait with false immediately. When a hang-up and a notice arrive together, the hang-up is checked first, which keeps today's answer. A descriptor of -1 is ignored by poll, so the pause is then simply a sleep.

The second has to be measured for the whole call, since there can now be several polls in it. I take an end time from steady_clock, which does not jump with the wall clock, and give each poll what is left. The remainder is rounded up to whole milliseconds, because rounding down would give timeouts of 0 just before the end. The loop runs its body at least once, so the hang-up descriptor is polled even if the process is held up at the start. A poll that times out or fails still returns true, as it does now, and the immediate return after the first successful watch stays.

Tests should pin down that writes to a neighbouring file do not end an established wait early, and that it still returns true after about a second. Others should append to, shorten, create and replace the sink while a neighbour is busy, and expect a return well before the second is over. One more should close the reading end of a pipe during foreign writes and expect false promptly. Time limits should be generous, since loaded machines add delays. No signature changes, so the tool's call stays as it is.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -20,7 +22,34 @@
 namespace {
 
 constexpr int kLookAgainMs = 1000;
+// How long notices gather once they were about other files only: a busy folder gives many.
+constexpr int kGatherMs = 50;
 constexpr size_t kPieceBytes = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds left until `end`, rounded up; 0 once it has passed. */
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/** Whether the other side of a polled descriptor has gone. */
+bool hasHungUp(const pollfd& polled) {
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool isThere(const std::string& path) {
+    struct stat state {};
+    return stat(path.c_str(), &state) == 0;
+}
+
+/** Whether an open file has grown or been cut short since it was read up to `offset`. */
+bool hasOtherSize(int file, off_t offset) {
+    struct stat state {};
+    // A failure counts as well: the next reading is to report it.
+    return fstat(file, &state) != 0 || state.st_size != offset;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
 SinkFile::Status SinkFile::readToEnd(const Consumer& consume) {
     struct stat state {};
     if (fstat(mFile.get(), &state) != 0) return failure(errno, strerror(errno));
+    // What counts as a change here has to count in `waitForChange` as well.
     if (state.st_size < mOffset) mOffset = 0;
     std::array<char, kPieceBytes> piece;
     for (;;) {
@@ -79,11 +109,26 @@
         // What came between the last reading and this first watch is read at once.
         if (mNotices.ok()) return true;
     }
+    const auto hasNews = [this] {
+        // A file that is not open yet only has to appear.
+        if (!mFile.ok()) return isThere(mPath);
+        return hasOtherSize(mFile.get(), mOffset) || isReplaced();
+    };
+    const auto end = Clock::now() + std::chrono::milliseconds(kLookAgainMs);
     std::array<pollfd, 2> waited = {pollfd{.fd = mNotices.get(), .events = POLLIN, .revents = 0},
                                     pollfd{.fd = hangUpFd, .events = 0, .revents = 0}};
-    const int ready = poll(waited.data(), waited.size(), kLookAgainMs);
-    forgetNotices();
-    return ready <= 0 || (waited[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    do {
+        const int ready = poll(waited.data(), waited.size(), msUntil(end));
+        // Before the look at the file: what changes after that look leaves a new notice.
+        forgetNotices();
+        if (ready <= 0) return true;
+        if (hasHungUp(waited[1])) return false;
+        if (hasNews()) return true;
+        // Only other files have changed. Let notices gather, but still see a hang-up at once.
+        const int pauseMs = std::min(kGatherMs, msUntil(end));
+        if (poll(&waited[1], 1, pauseMs) > 0 && hasHungUp(waited[1])) return false;
+    } while (msUntil(end) > 0);
+    return true;
 }
 
 void SinkFile::watchFolder() {
@@ -97,7 +142,8 @@
 }
 
 void SinkFile::forgetNotices() const {
-    // Which file a notice is about does not matter: the one that counts is looked at in any case.
+    // Which file a notice is about does not matter: `waitForChange` looks at the one that counts.
+    // The name in a notice could mislead: behind a link, or after a renaming, it is not the path's.
     std::array<char, 4096> buffer;
     while (mNotices.ok() && read(mNotices.get(), buffer.data(), buffer.size()) > 0) {
     }
